The remote management tests never make a configuration-manager operation fail. The documented behaviour for the server record and the two flags, status 1 with a getter's output left untouched, is therefore unchecked. Cover those failures so that a swallowed error or a half-written result is caught.

The tests around these places check that a successful read returns the stored texts or flag, and that a null pointer is refused with 1 before any table is touched. The header promises one more outcome: a table function returns 1 when its configuration-manager operation fails, and a getter writes its output only after a successful read. No test here makes an operation fail, so a setter that ignored the platform status, or a getter that copied its record out before checking that status, would still pass.

I use kestub::cm_fail on table 524 for the server record and on table 668 for the flags, with kCmStoreFailed as the injected code. That code differs from 1, so the expectation also shows that the library returns its own status and does not pass the platform's through. Reading from an empty table would be another way to make a getter fail, but it only covers a missing entry and does nothing for the setters. I prefer two tests next to the success cases over extending the null test, because a refused argument and a failed back end are different paths.

Each setter is called twice, first with the failure armed and then without it. The second call must return 0, which shows that one failure does not stick. It also leaves a real record in the table before the getter is made to fail, so the 1 from the getter comes from the injected failure and not from a missing entry.

For the VoIP flag, the stored value is 1 and out starts at 7. After a failed read the call must return 1 and out must still be 7. A getter that wrote 0 or the stored 1 anyway goes unnoticed today and fails the new check. For the server record, out starts as server('A') while the table holds server('a'), so any of the three texts leaking through shows up in the memcmp. The TR-069 flag has no getter, so only its setter is covered.

@@ -57,6 +57,17 @@
     EXPECT_EQ(std::memcmp(&out, &req, sizeof out), 0);
 }
 
+TEST_F(RemoteMgmt, ServerReportsAFailedTableOperationAndLeavesTheOutputAlone)
+{
+    st_tr069_server req = server('a'), before = server('A'), out = before;
+    kestub::cm_fail(524, kestub::kCmStoreFailed);
+    EXPECT_EQ(ke_omci_tapi_tr069_server_set(&req), 1u);
+    ASSERT_EQ(ke_omci_tapi_tr069_server_set(&req), 0u);
+    kestub::cm_fail(524, kestub::kCmStoreFailed);
+    EXPECT_EQ(ke_omci_tapi_tr069_server_get(&out), 1u);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
 TEST_F(RemoteMgmt, FlagsStoreOneOnlyForOneAndEachWritesOnlyItsOwnWord)
 {
     struct Case {
@@ -83,6 +94,19 @@
     EXPECT_EQ(out, 1u);
 }
 
+TEST_F(RemoteMgmt, FlagsReportAFailedTableOperationAndLeaveTheOutputAlone)
+{
+    uint32_t one = 1, out = 7;
+    for (auto set : {&ke_omci_tapi_voip_conf_set, &ke_omci_tapi_tr069_conf_set}) {
+        kestub::cm_fail(668, kestub::kCmStoreFailed);
+        EXPECT_EQ(set(&one), 1u);
+        ASSERT_EQ(set(&one), 0u);
+    }
+    kestub::cm_fail(668, kestub::kCmStoreFailed);
+    EXPECT_EQ(ke_omci_tapi_voip_conf_get(&out), 1u);
+    EXPECT_EQ(out, 7u);
+}
+
 TEST_F(RemoteMgmt, NullRecordsAreRefusedWithoutATableOperation)
 {
     const uint32_t refused[] = {
